A non-strict cast that runs through the value conversion gives NULL when the value does not convert, and it also wipes whatever error the request holds then. A cancel, an out-of-memory condition or an internal error raised during the conversion is lost, and so is an error pending before the cast. Those errors must survive. A plain conversion failure must still give NULL with no error.

When val_convert_to_type fails, conv_cast_by_value_conversion releases its copy, works out strict from the owning node's flags, and for a lenient cast calls req_set_status(ERR_SUCCESS) whenever err_pending() is true. That test only says that some error is pending. It does not say that the conversion raised it, nor that the error concerns the value. req_set_status is unconditional, so the request is back in the success state whatever stood there before.

Two kinds of error are lost this way. The first is an error that was pending before the cast ran, probably from an earlier part of the same expression. The rule of the error state is that the first error of a request stands, and the lenient cast breaks it. The second is an error raised during the conversion that concerns the whole request. The interrupt row, 535, is always taken, and it becomes row 99 when a cancel reason is recorded. If it arrives while a long string is being converted and the conversion stops because of it, the cast answers NULL and the statement carries on as if nobody had cancelled it. Rows 660, 534 and 533, for lack of memory and for internal errors, are hidden in the same way.

I read err_pending() before the conversion starts and clear the state afterwards only if it was clean at that point. I also leave the state alone when the current row is one of the five request-wide rows, which a small helper in the anonymous namespace recognises. I name those rows rather than the conversion errors, because the conversion may raise several different rows for a bad value, and a lenient cast must keep turning every one of them into NULL. Saving the state with req_save_error and restoring it on failure would also be possible, but it copies 260 bytes for each converted value. The restore could also write back an old cancel_reason over one recorded in the meantime, so I prefer the flag.

Take a lenient cast that starts in the success state, row 715, and is interrupted during the conversion. Today the row goes from 535 back to 715 and the cancel disappears; with the change it stays at 535. If row 632 is already pending when the cast starts and its value does not convert, today the row ends at 715, and with the change it remains 632. If the state is clean and the conversion itself raises 632, both versions end at 715 with a NULL result.

The result is NULL on every failing path, and a strict cast still leaves its error raised. A test should pin down the three cases above, plus a strict cast that fails with its error still pending. The interrupt case needs a way to raise row 535 inside the conversion, which still has to be checked; the case with an error already pending only needs err_raise before the call.

@@ -198,6 +198,22 @@
 int text_result(dfm_CallFrame *f, const char *text, size_t n) {
     if (n == 0 || n > f->result_domain.length) return failed_typed(f);
     return blt_result_bytes(f, reinterpret_cast<const uint8_t *>(text), uint32_t(n));
+}
+
+// Whether a row of the error table concerns the request as a whole: a cancel, no memory, an
+// internal error. Such an error says nothing about the value being converted, so no cast may
+// answer it with NULL and go on.
+bool request_wide_error(int row) {
+    switch (row) {
+    case ERR_CANCELLED:
+    case ERR_INTERRUPTED:
+    case ERR_NO_MEMORY:
+    case ERR_FATAL:
+    case ERR_RUNTIME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The pointer leads into the argument's own buffer, so callers must not change it and copy it
@@ -342,12 +358,17 @@
     }
     const int to = f->result_domain.storage_class();
     const void *anchor = f->eval_context != nullptr ? f->eval_context->allocator : nullptr;
+    // The first error of a request stands, so one pending here is not the conversion's to clear.
+    const bool had_error = err_pending();
     if (dtype_class_of(v.domain) != to && !val_convert_to_type(v, to, anchor)) {
         val_release(v);
         // A frame without an owning node counts as lenient.
         const bool strict = f->owner != nullptr && (f->owner->flags & DFE_CAST_STRICT) != 0;
-        // A lenient cast answers NULL; a strict one leaves the error raised.
-        if (!strict && err_pending()) req_set_status(ERR_SUCCESS);
+        // A lenient cast answers NULL and clears the error the conversion raised for the value; a
+        // strict one leaves it raised. Earlier errors and request-wide ones stay in either case.
+        if (!strict && !had_error && err_pending() && !request_wide_error(err_current_index())) {
+            req_set_status(ERR_SUCCESS);
+        }
         return blt_result_null(f);
     }
     v.domain = uint8_t(f->result_domain.domain());
